After an INSERT whose table name carries its schema, such as INSERT INTO "site"."logs", a server site does not pick up the key of the new row. The last row id keeps the value of some earlier insert, so a caller can attach data to the wrong row. A schema-qualified INSERT should report its new key just as an unqualified one does, whether the names are quoted or not. Mixed-case keywords such as Insert Into should work too, and an INSERT that already has its own RETURNING clause in lower case should run as written instead of failing.

Execute gives an INSERT a RETURNING clause so that the server hands back the key of the new row, which then serves as the file engine's last row id. To do that it needs the name of the target table. It takes the name from the statement text and asks IdentityColumn which column of that table is filled by an identity or a sequence.

The name reading is where this goes wrong. After INTO, the code reads one quoted name or one run of name characters and stops there. For INSERT INTO "site"."logs" (memo) VALUES ($1), the variable table becomes site, which is the schema. IdentityColumn then looks in schema_ for a relation called site, normally finds none, and returns an empty string. No RETURNING is added, the row goes in, and LastInsertRowId still gives the key of an earlier insert. If a table called site does exist, its key column is requested from logs, which is wrong as well.

The keyword checks are also narrow. INTO is searched for in upper case and then in lower case, so Insert Into matches neither and yields no key. RETURNING is searched for in upper case only. With insert into Logs (memo) values ($1) returning id, where logs has an identity column id, the present code appends a second clause, and the server receives returning id RETURNING "id", a syntax error. This matters more once qualified names are understood: a qualified insert with a lower-case returning runs today only because its table is not recognised, and it would start to fail.

For the lookup, one option is to split the name into schema and table and fold unquoted letters here, as the code does now. But IdentityColumn takes a single string, and joining two decoded parts with a dot is ambiguous when a name itself contains a dot. I prefer to keep the name exactly as the statement writes it and let to_regclass resolve it. The server then applies its own rules for quotes, letter case and search path, the same rules it applies to the INSERT itself. Its result compares directly with attrelid, so the joins to pg_class and pg_namespace are no longer needed.

With that, the first example passes "site"."logs" to IdentityColumn, quotes included. If the key column is id, the statement ends in RETURNING "id" and the last row id is the new one. An unqualified Logs is passed as Logs and the server folds it to logs, so the manual lower-casing can go. The identity_ cache is keyed by the written form, so logs and "logs" take two entries for one table, which costs one extra catalogue query at most for each spelling until ForgetCatalogue clears the cache.

To find the keywords, a plain case-insensitive search is not enough. A column called returning_date, or a text containing the word returning, would suppress the clause on inserts that get their key today. So I need a small reader that steps over whole names, quoted parts and comments, and compares only complete words. TokenEnd does the stepping and FindWord the comparing. An apostrophe inside a comment must not open a quoted text, because that could hide a real RETURNING behind it. That is why comments and $$ texts are in the same table as the quotes.

The same stepping serves for reading the name. NameAt collects tokens after INTO for as long as they continue the name: the first token, a dot, whatever follows a dot, and a quoted part that directly touches the previous one. The last case covers a doubled quote, since "a""b" reads as two adjacent quoted parts and is joined back unchanged. Spaces around the dot are skipped, and an opening parenthesis or an alias ends the name.

If to_regclass cannot resolve the name, it yields null, or an error for malformed text. IdentityColumn accepts only a result with rows, so both cases give an empty column and the INSERT goes out as the caller wrote it, with its own error if it has one. One consequence is that a qualified insert now also needs permission to read the key column, because RETURNING reads it. Unqualified inserts into such tables already have that requirement, so I accept it.

An INSERT with its own RETURNING clause still does not move the last row id, because the flag returning is set only when Execute adds the clause. That is already so for the upper-case form, and the lower-case form now joins it. The signature of IdentityColumn stays the same, so nothing outside this code has to change.

A test on a server site should insert into two tables with different key sequences, the second time by its qualified name, and check that LastInsertRowId is the second table's key. It should repeat this with unquoted names, with spaces around the dot and with Insert Into. Another case should run an insert ending in a lower-case returning and expect success. A last one should insert into a column named returning_date and still get the key.

@@ -28,6 +28,11 @@
     "CREATE OR REPLACE FUNCTION last_step(anyelement, anyelement) RETURNS anyelement "
     "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT $2'",
     "CREATE OR REPLACE AGGREGATE last(anyelement) (SFUNC = last_step, STYPE = anyelement)"};
+
+// How the parts of a statement that hold no keywords begin and end: quoted
+// texts and names, comments.
+constexpr const char* kOpaque[][2] = {
+    {"'", "'"}, {"\"", "\""}, {"$$", "$$"}, {"--", "\n"}, {"/*", "*/"}};
 
 struct Params {
   std::vector<std::string> text;
@@ -178,6 +183,47 @@
   return w;
 }
 
+// The end of the word, quoted part or comment that starts at `b`; the next
+// character when none does. A doubled quote reads as two quoted parts.
+size_t TokenEnd(const std::string& sql, size_t b) {
+  for (const auto& [open, close] : kOpaque) {
+    if (sql.compare(b, std::strlen(open), open) != 0) continue;
+    const size_t end = sql.find(close, b + std::strlen(open));
+    return end == std::string::npos ? sql.size() : end + std::strlen(close);
+  }
+  size_t e = b;
+  while (e < sql.size() &&
+         (static_cast<unsigned char>(sql[e]) >= 0x80 ||
+          std::isalnum(static_cast<unsigned char>(sql[e])) || sql[e] == '_'))
+    ++e;
+  return std::max(e, b + 1);
+}
+
+// Where the keyword `word` (given in upper case) first stands, in any letter
+// case; npos when it does not.
+size_t FindWord(const std::string& sql, const std::string& word) {
+  for (size_t b = 0, e = 0; b < sql.size(); b = e) {
+    e = TokenEnd(sql, b);
+    if (e - b == word.size() && FirstWord(sql.substr(b, e - b)) == word) return b;
+  }
+  return std::string::npos;
+}
+
+// The table name after position `b` as the statement writes it, quotes and
+// schema included.
+std::string NameAt(const std::string& sql, size_t b) {
+  std::string name;
+  for (size_t e = b; b < sql.size(); b = e) {
+    e = TokenEnd(sql, b);
+    if (std::isspace(static_cast<unsigned char>(sql[b]))) continue;
+    const bool goesOn = name.empty() || name.back() == '.' || sql[b] == '.' ||
+                        (sql[b] == '"' && sql[b - 1] == '"');
+    if (!goesOn) break;
+    name.append(sql, b, e - b);
+  }
+  return name;
+}
+
 }  // namespace
 
 // The number range is the server's alone, so a failure that a layer above
@@ -423,13 +469,13 @@
   if (it != identity_.end()) return it->second;
   std::string col;
   PGresult* r =
-      Run("SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-          "JOIN pg_namespace n ON n.oid = c.relnamespace "
+      // The server resolves the name as it does in the statement itself.
+      Run("SELECT a.attname FROM pg_attribute a "
           "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-          "WHERE n.nspname = $1 AND c.relname = $2 AND a.attnum > 0 AND NOT a.attisdropped AND "
+          "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped AND "
           "(a.attidentity <> '' OR pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%') "
           "ORDER BY a.attnum LIMIT 1",
-          {schema_, table});
+          {table});
   if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) col = PQgetvalue(r, 0, 0);
   PQclear(r);
   identity_[table] = col;
@@ -453,29 +499,11 @@
   bool returning = false;
   if (word == "INSERT") {
     // The key the table gave the new row, as the file engine's last row id.
-    size_t p = sql.find("INTO");
-    if (p == std::string::npos) p = sql.find("into");
+    size_t p = FindWord(sql, "INTO");
     if (p != std::string::npos) {
-      size_t b = p + 4;
-      while (b < sql.size() && std::isspace(static_cast<unsigned char>(sql[b])))
-        ++b;
-      std::string table;
-      if (b < sql.size() && sql[b] == '"') {
-        size_t e = b + 1;
-        while (e < sql.size()) {
-          if (sql[e] == '"' && !(e + 1 < sql.size() && sql[e + 1] == '"')) break;
-          if (sql[e] == '"') ++e;
-          table += sql[e++];
-        }
-      } else {
-        // An unquoted name: ASCII letters fold to lower case on the server.
-        while (b < sql.size() &&
-               (static_cast<unsigned char>(sql[b]) >= 0x80 ||
-                std::isalnum(static_cast<unsigned char>(sql[b])) || sql[b] == '_'))
-          table += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[b++])));
-      }
+      std::string table = NameAt(sql, p + 4);
       std::string col = table.empty() ? "" : IdentityColumn(table);
-      if (!col.empty() && sql.find("RETURNING") == std::string::npos) {
+      if (!col.empty() && FindWord(sql, "RETURNING") == std::string::npos) {
         sql += " RETURNING " + QuoteName(col);
         returning = true;
       }
